The capture listener answers a request as soon as it has the head and ignores anything sent after it. A client that posts a body can therefore have its connection reset while it is still sending, and miss the 200 it was promised. Requests with a body should get their answer reliably, without a silent client holding up the listener for long and without slowing down Stop noticeably.

At present serve stores the head, writes kAnswer and returns, and its caller then probably closes conn straight away. Nothing after the write looks at what the client is still sending. When a TCP socket is closed with unread bytes in its receive buffer, or when more bytes arrive after the close, the kernel answers with a reset. The client can then fail in its own send with ECONNRESET or EPIPE, although the 200 has already been written. Whether that happens depends on timing, which is a bad property for a test helper.

The obvious alternative is to parse Content-Length and read that many bytes before answering. That needs a case-insensitive header search and number parsing, and it still leaves out chunked bodies. It would also delay a client that sends Expect: 100-continue and holds its body back until it hears something. I prefer to keep the answer where it is, then call shutdown with SHUT_WR and discard input until the client closes. The client still gets its answer at once and sees the end of the stream, while its remaining bytes are accepted instead of provoking a reset. No header has to be understood for this.

The wait needs a bound, because a client may keep its socket open after reading the answer, and connections are served one at a time. I count consecutive waits without data: readable polls for up to 50 ms, so ten of them make about half a second. Any successful read sets the count back to zero, so a long body that keeps flowing is not cut off. A client that pauses for longer than that in the middle of its body can still be reset, which I accept for a loopback helper. Stopping needs no extra work, since readable returns false once stop is set and the loop condition checks stop as well.

Take a POST with a body of 100000 bytes. Under the present lines, the 200 is written and serve returns with most of the body probably unread, so the client may be reset. Under the new lines, drain reads the rest in pieces of at most 4096 bytes and returns when read gives 0 after the client closes. For a GET without a body, the answer is the same bytes as before. The client is told Connection: close, so it normally closes promptly and the first read in drain returns 0.

The body is thrown away, so Heads keeps returning heads only, which is what the REST test relies on. A test should post a body of several megabytes, expect a 200 and find exactly one head. A second one should hold a connection open silently after its answer and check that another request is still answered, and that Stop returns promptly in that state.

@@ -36,6 +36,23 @@
     return !stop && poll(&p, 1, 50) > 0;
   }
 
+  // Reads and discards what the client still sends after its head, such as a request body. Ends when
+  // the client closes its side, when it sends nothing for kQuietPolls waits in a row (about half a
+  // second), or when stopping.
+  void drain(int conn) const {
+    static constexpr int kQuietPolls = 10;
+    char buf[4096];
+    int quiet = 0;
+    while (quiet < kQuietPolls && !stop) {
+      if (!readable(conn)) {
+        ++quiet;
+        continue;
+      }
+      if (read(conn, buf, sizeof buf) <= 0) return;
+      quiet = 0;
+    }
+  }
+
   void serve(int conn) {
     std::string data;
     char buf[4096];
@@ -57,6 +74,12 @@
     }
     static constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     (void)!write(conn, kAnswer.data(), kAnswer.size());
+    // Closing a socket with unread input resets the connection, which can cost a client that is
+    // still sending its body the answer. So only the sending side ends here, and the rest of the
+    // request is read first. Answering before reading the body also suits a client that waits for a
+    // response before it sends one (Expect: 100-continue).
+    shutdown(conn, SHUT_WR);
+    drain(conn);
   }
 
   void loop() {
